When a step has several BY variables with long values, the BY group text that `xoinfo` gives for item 96 is cut once through its middle. Whatever stands there is lost: a variable's name, or a short value that is the only difference between two groups, so different groups can get the same text. While the record has room for a usable piece of each value, please shorten the long values themselves, so that every BY variable is still named and the short values stay whole. Texts that fit, and those of a single BY variable, should not change.

The `kXoByGroupText` case fills a fixed record. It builds the text with `by_text(by_values(in))`, passes it through `visible_text`, and hands the whole string to `shortened_in_middle`. `kLongest` is `sizeof group->text - 1`, which is 255 because `XO_BYGROUP` holds 256 characters. With `kTail` at 100, a text that is too long keeps its first 150 bytes and its last 100 around " ... ". The cut treats the group as one run of bytes, although it is a list of names and values.

For one BY variable that is a good rule, because the name stands at the start and the value keeps both ends. With several variables the middle is where other names and values stand. Take `site` with 200 letters a, `arm` equal to `new`, and `centre` with 200 letters c. With one blank between the pairs the text is 421 bytes long. Today the record gets `site=` with 145 letters a, then " ... ", then 100 letters c. Neither `arm=new` nor the name `centre` survives, and the text reads as if the value of `site` ended in c.

The loss matters because the text identifies a group. Two groups that differ only in `arm` get identical texts in this example. The comment on the numeric rendering in this file already says that two groups must not look alike, and the cut undoes that care for character values in the middle.

I shorten the values rather than the joined text. All values share one limit, and I want the greatest limit at which the whole text fits. A value at or below the limit stays whole, so only the long ones pay. Dividing the room equally between the variables would be simpler, but it would waste the share that a short value such as `new` does not use, and the long values would be cut harder than necessary.

In the example the names, the separators and `new` take 21 bytes, which leaves 234 for the two long values, so the limit becomes 117. Each long value then keeps 68 bytes of its start and 44 of its end around the five bytes of " ... ". The result is exactly 255 bytes, and it holds `site=`, `arm=new` and `centre=`. With just two variables, `site` and `arm`, of 200 bytes each, the fixed part is 10 bytes, the limit is 122 and the text takes 254 bytes; today the name `arm` is lost there.

I find the limit by trying it from the record's length downwards and measuring the finished text each time, instead of computing it from the lengths of names and values. `by_text` may escape characters that `visible_text` leaves alone, such as a tab, and a cut between whole characters can come out a few bytes short. Measuring covers both without repeating those rules here. The search makes at most 236 attempts, and it runs only for a text that is too long. The values are made visible once beforehand, because `shortened_in_middle` avoids cutting inside an escape only when the escapes are already there. Showing them again later changes nothing, as the header promises.

There has to be a lower bound. With very many variables, or very long names, a fitting limit could leave only a letter or two of each value, which tells nobody anything. I stop at 20 bytes, which leaves 9 of the start and 6 of the end. If the text does not fit even then, the cut through the middle of the whole text applies exactly as it does now, so the record is filled in that case too.

The present split of 150 and 100 bytes is three fifths and two fifths of the 250 bytes that remain beside " ... ". One small helper with that proportion therefore serves both the single values and the whole text, and for a limit of 255 it yields the same two numbers. A single `site` value of 300 bytes thus still gives `site=` with 145 letters, " ... " and 100 letters. A text of at most 255 bytes is returned before any shortening is considered.

The change stays inside item 96. `by_values` keeps returning full values, so what is announced to the output service for the BY line is not shortened. The final `std::min` and the terminating NUL remain, so the record cannot be overrun. The new code takes and builds vectors, so I also include `<vector>` directly. The comment in the case describes only the single cut, so its explanation moves to the function that now makes the text.

A test should pin the three-variable example: all three names and `arm=new` are present, the length is at most 255, and changing only `arm` changes the text. It should also check a single long value against today's result, a text of exactly 255 bytes that comes back whole, and enough long names to reach the fallback. A long value of multibyte characters would confirm that no character is split.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/missing.h"
 #include "platform/datasets/input_data_set.h"
@@ -22,6 +23,10 @@
 using ds::DataSet;
 using ds::InputDataSet;
 
+// The fewest bytes a long BY value is shortened to in the text of a group:
+// with less, its start and its end would no longer tell what it is.
+constexpr std::size_t kShortestValue = 20;
+
 // The status for a handle that is not an input data set.
 int not_input(const XO_FILE* file) {
   return DataSet::from(file) ? kXoNotInput : kXoBadHandle;
@@ -44,6 +49,16 @@
   if (std::strtod(text.c_str(), nullptr) == x) return text;
   char exact[32];
   return std::string(exact, std::to_chars(exact, exact + sizeof exact, x).ptr);
+}
+
+// `shown` whole when it holds at most `limit` bytes, else its start and its
+// end, whole characters, around " ... ": three fifths of the room beside
+// that mark go to the start, two fifths to the end.
+std::string shortened_to(const std::string& shown, std::size_t limit) {
+  constexpr std::size_t kMark = 5;  // " ... "
+  const std::size_t room = limit - kMark;
+  const std::size_t tail = room * 2 / 5;
+  return shortened_in_middle(shown, limit, room - tail, tail);
 }
 
 // The BY values of the current group, as the BY line shows them; none
@@ -69,18 +84,37 @@
   return values;
 }
 
+// A BY group as "name=value ..." in at most `longest` bytes, shown as the
+// log shows it, so that a NUL byte in a value does not end the text early.
+// When the text of several BY variables is too long, their long values are
+// shortened, all to the greatest limit that makes it fit: every variable
+// keeps its name, and the short values stay whole. The text of a single
+// variable, or one that does not fit even so, is shortened as a whole.
+std::string group_text(std::vector<ByValue> values, std::size_t longest) {
+  const std::string whole = visible_text(by_text(values));
+  if (whole.size() <= longest) return whole;
+  if (values.size() > 1) {
+    // Made visible first, so that no escape is cut.
+    std::vector<std::string> shown;
+    for (const ByValue& v : values) shown.push_back(visible_text(v.text));
+    for (std::size_t limit = longest; limit >= kShortestValue; --limit) {
+      for (std::size_t i = 0; i < values.size(); ++i)
+        values[i].text = shortened_to(shown[i], limit);
+      std::string text = visible_text(by_text(values));
+      if (text.size() <= longest) return text;
+    }
+  }
+  return shortened_to(whole, longest);
+}
+
 // Items 18, 21, 22, 95 and 96 of an input data set.
 int input_information(const InputDataSet& in, int item, void* value) {
   const ds::Table& t = in.table();
   switch (item) {
     case kXoByGroupText: {
       auto* group = static_cast<XO_BYGROUP*>(value);
-      // Shown as the log shows it, so that a NUL byte in a value does not
-      // end the text early; a text too long for the record keeps its start
-      // and its end, whole characters, around " ... ".
-      constexpr std::size_t kLongest = sizeof group->text - 1, kTail = 100;
-      const std::string text =
-          shortened_in_middle(visible_text(by_text(by_values(in))), kLongest, kLongest - kTail - 5, kTail);
+      constexpr std::size_t kLongest = sizeof group->text - 1;
+      const std::string text = group_text(by_values(in), kLongest);
       const std::size_t n = std::min(text.size(), kLongest);
       std::memcpy(group->text, text.data(), n);
       group->text[n] = '\0';
